Withdrawing a lent caller buffer loses data from the receive stream. Bytes that arrived past the acknowledged end are given up, and bytes already in the ring no longer sit at the offset they were received for. If reception continues after the withdrawal, a later read can return wrong bytes.

Withdrawing should keep those unacknowledged bytes at their offsets, as far as the ring alone has room for them, so that the stream can continue or another buffer can be lent. The call must still return the acknowledged bytes the withdrawn buffer holds.

When a caller buffer is withdrawn, `clearCallerBuffer()` remembers `delivered`, resets `mActive` and sets `mExtent` to 0. Its comment says openly that unacknowledged bytes may lie in the withdrawn buffer and are given up. That is acceptable if the connection is finished, but it makes the operation unusable for anything that wants to carry on receiving afterwards.

The loss is larger than the comment suggests. In `activate()`, `mReadPos` advances by the full `caller.length`, because the ring then only stands for what lies behind the caller's buffer. `clearCallerBuffer()` never takes that step back. Once `mActive` is gone, `callerRemaining()` is 0, so `at()` maps position 0 straight to `mReadPos`, although position 0 used to be the first open byte in the caller's memory. Every byte that was already in the ring is therefore found at an offset that is too small by the length of the open part.

An example shows it. Take an empty ring of 100 with `mReadPos` 0 and lend a buffer of 40 bytes, so that `mReadPos` becomes 40. Stream bytes 0 to 19 arrive and are acknowledged, so `delivered` is 20. Then bytes 30 to 49 arrive ahead of bytes 20 to 29. Bytes 30 to 39 land in the caller's buffer, bytes 40 to 49 land at ring indices 40 to 49, and `mExtent` is 30.

If the buffer is withdrawn now, the present code returns 20 and leaves `mReadPos` at 40. The missing bytes 20 to 29 then arrive at offset 0 and go to ring indices 40 to 49, on top of stream bytes 40 to 49. Once 30 bytes are acknowledged, `read()` copies indices 40 to 69. The first 10 bytes are right, and the other 20 come from indices that this stream has never filled.

The cure has two parts. First, `mReadPos` has to go back by the open length, which is what `callerRemaining()` gives while the buffer is still active. Second, the unacknowledged bytes in the caller's memory have to be copied into the ring from that new position on. In the example `mReadPos` goes from 40 to 20, and the caller's bytes 20 to 39 go to ring indices 20 to 39. The late bytes then fill indices 20 to 29, and a read of 30 bytes returns stream bytes 20 to 49.

The bytes that are in the ring already need no copying. Before the withdrawal, position 25 is 5 bytes past the caller's end, so its index is 40 + 5 = 45. Afterwards it is 20 + 25 = 45 as well. That is the advantage of undoing the step exactly instead of moving everything to a fresh start index: only the caller's part is touched, and ring contents keep their indices.

I considered keeping `mReadPos` where it is and shifting the ring contents up to make room. That needs an overlapping move across the ring's end, and it would invalidate a pointer into the ring that `place()` has handed out. Going back avoids both. A pointer into the caller's memory is different, because bytes written through it after the withdrawal are no longer part of the stream. I want to state that difference in `place()`, where the pointer is given out.

Capacity is the awkward case. While a buffer is lent, positions can reach as far as the open part plus the free ring, but afterwards only the ring is left. `mExtent` therefore has to be limited to `mSize`. The bytes worth keeping are the ones closest to the acknowledged end, since the reader needs them first. This also works out by index: position `mSize + k` shares its index with position `k`, and `k` then always lies in the open part, so the copy overwrites exactly the bytes that no longer fit.

With a ring of 16 and a lent buffer of 24, starting from `mReadPos` 0, the read position becomes 8. Suppose 34 bytes arrive and none is acknowledged. At present the withdrawal sets `mExtent` to 0. With the new behaviour the open part is 24, `mReadPos` returns to 0, `mExtent` becomes 16, and the caller's first 16 bytes fill the ring. Positions 16 to 33 are still given up. Whether the connection has to treat those as lost again is its own matter and still has to be checked there.

`mExtent` may cover holes, as the comment in `place()` says, so the copy can carry bytes that were never received. That does no harm: a hole stays a hole at the same position and is filled when its packet arrives. Keeping the extent also matters for `closeGap()`, which the connection calls after a packet shorter than the payload. It most likely uses the extent to decide what to move down, and an extent of 0 would leave it nothing to move.

Wrapping now has to work in both directions, and the copy into the ring needs the same split at the end that `read()` and `activate()` each write out by hand. Rather than add a third variant, I put the index arithmetic and the two split copies into small local functions and let `at()`, `read()` and `activate()` use them. The index function has to accept a negative distance, because `%` in C++ keeps the sign of the dividend. The results in those three members stay as they are.

For callers, the return value is still `delivered`, and 0 still comes back when no buffer is active. The withdrawal touches neither the queued buffers nor the `release` function, as before. One new demand is that the lent memory must still be valid during the call, because it is now read. The connection calls `clearCallerBuffer()` for a read that is in the lent state and keeps the returned count, so it probably still owns the memory then, but that order deserves a check.

Lending again after a withdrawal should need nothing extra. `activate()` already takes over `mAcked` plus the received extent from `mReadPos` on, and both describe the stream correctly once the withdrawal has finished. In the example, a second buffer of 40 bytes lent directly afterwards gets 30 bytes moved into it, with none of them counted as delivered.

A test should pin down the first example from start to finish: the returned 20, the late packet at offset 0, the acknowledgement of 30 and the exact bytes read. A second case should start with a read position near the ring's end, so that both the step back and the copy cross index 0. A third should use a lent buffer longer than the ring and check that the first `mSize` unacknowledged bytes survive. Lending a new buffer after a withdrawal and comparing `callerMoved()` with the kept extent would cover the remaining path.

@@ -3,8 +3,10 @@
  * order. On the send side add() queues blocks, readNext() hands out fresh packets, readAt() finds
  * sent ones again, and acknowledge() frees blocks from the front. On the receive side payloads are
  * put at offsets past the acknowledged end, acknowledge() moves that end forward, and read() or a
- * registered caller buffer takes the bytes. The payload size must stay the same across calls on
- * one send buffer, because offsets are counted in full packets.
+ * registered caller buffer takes the bytes. clearCallerBuffer() withdraws such a buffer and puts
+ * its bytes past the acknowledged end back into the ring, so that the stream can go on. The payload
+ * size must stay the same across calls on one send buffer, because offsets are counted in full
+ * packets.
  */
 #include "udt/UdtBuffers.h"
 
@@ -133,6 +135,41 @@
 
 // ------------------------------------------------------------- receive buffer
 
+namespace
+{
+
+// Moves a ring index by `distance`, which may be negative, and wraps it at both ends. In a ring of
+// 100, index 90 moved by 250 is 40, and index 10 moved by -30 is 80.
+std::int64_t ringIndex(std::int64_t index, std::int64_t distance, std::int64_t size)
+{
+    std::int64_t moved = (index + distance % size) % size;
+    // The remainder of a negative number is negative or 0.
+    return moved < 0 ? moved + size : moved;
+}
+
+// Copies `length` bytes, at most `size`, out of the ring from `index` on. What does not fit before
+// the ring's end is taken from its start.
+void copyFromRing(char* destination, const char* ring, std::int64_t size, std::int64_t index,
+                  std::int64_t length)
+{
+    std::int64_t first = std::min(length, size - index);
+    std::memcpy(destination, ring + index, static_cast<std::size_t>(first));
+    if (first < length)
+        std::memcpy(destination + first, ring, static_cast<std::size_t>(length - first));
+}
+
+// The opposite direction: copies `length` bytes, at most `size`, into the ring from `index` on.
+void copyToRing(char* ring, std::int64_t size, std::int64_t index, const char* source,
+                std::int64_t length)
+{
+    std::int64_t first = std::min(length, size - index);
+    std::memcpy(ring + index, source, static_cast<std::size_t>(first));
+    if (first < length)
+        std::memcpy(ring, source + first, static_cast<std::size_t>(length - first));
+}
+
+} // namespace
+
 UdtReceiveBuffer::UdtReceiveBuffer(std::int64_t size)
     : mRing(new char[static_cast<std::size_t>(size > 0 ? size : 1)]), mSize(size > 0 ? size : 1)
 {
@@ -165,7 +202,7 @@
     std::int64_t room = mSize - mAcked;
     if (r >= room)
         return nullptr;
-    std::int64_t idx = (mReadPos + mAcked + r) % mSize;
+    std::int64_t idx = ringIndex(mReadPos, mAcked + r, mSize);
     *contiguous = std::min(mSize - idx, room - r);
     return mRing.get() + idx;
 }
@@ -178,6 +215,9 @@
     char* p = at(offset, &contiguous);
     if (p == nullptr || contiguous < length)
         return false;
+    // The place may lie in the caller buffer. Bytes written there after clearCallerBuffer() are no
+    // longer part of the stream. A place in the ring stays right across that call, as long as its
+    // position still fits into the ring alone.
     *out = p;
     // The extent grows before the bytes are written, so it is an upper limit for received data and
     // may cover holes.
@@ -237,11 +277,8 @@
     // There are no partial reads: asking for more than is acknowledged changes nothing.
     if (length < 0 || length > mAcked)
         return false;
-    std::int64_t first = std::min(length, mSize - mReadPos);
-    std::memcpy(destination, mRing.get() + mReadPos, static_cast<std::size_t>(first));
-    if (first < length)
-        std::memcpy(destination + first, mRing.get(), static_cast<std::size_t>(length - first));
-    mReadPos = (mReadPos + length) % mSize;
+    copyFromRing(destination, mRing.get(), mSize, mReadPos, length);
+    mReadPos = ringIndex(mReadPos, length, mSize);
     mAcked -= length;
     return true;
 }
@@ -253,17 +290,16 @@
     // position skips the stretch the buffer stands for.
     std::int64_t available = mAcked + std::min(mExtent, mSize - mAcked);
     std::int64_t n = std::min(caller.length, available);
-    std::int64_t first = std::min(n, mSize - mReadPos);
-    std::memcpy(caller.data, mRing.get() + mReadPos, static_cast<std::size_t>(first));
-    if (first < n)
-        std::memcpy(caller.data + first, mRing.get(), static_cast<std::size_t>(n - first));
+    // The buffer may be longer than the ring, but n never is.
+    copyFromRing(caller.data, mRing.get(), mSize, mReadPos, n);
     caller.delivered = std::min(mAcked, caller.length);
     caller.moved = n;
     // With mAcked 20, mExtent 30 and a 40 byte caller buffer, 40 bytes are copied, 20 of them
     // count as delivered, and the last 10 stay in the ring. Advancing by the full length makes
     // their first byte ring position 0, right after the caller's 20 open bytes. mExtent stays,
     // since the acknowledged end has not moved.
-    mReadPos = (mReadPos + caller.length % mSize) % mSize;
+    // clearCallerBuffer() takes this step back for the part that is still open by then.
+    mReadPos = ringIndex(mReadPos, caller.length, mSize);
     mAcked = 0;
     mActive = std::make_unique<Caller>(caller);
 }
@@ -323,13 +359,26 @@
     return true;
 }
 
+// The acknowledged bytes stay with the caller. The received bytes after them go back into the ring,
+// at the same offsets from the acknowledged end, so reception can continue or another buffer can be
+// lent. The withdrawn memory is read here and must still be valid.
 std::int64_t UdtReceiveBuffer::clearCallerBuffer()
 {
     if (!mActive)
         return 0;
     std::int64_t delivered = mActive->delivered;
+    std::int64_t open = callerRemaining();
+    // Without the caller buffer, position 0 is the read position itself, so that goes back over the
+    // open part. Bytes already in the ring keep their index: at length 40 with 20 delivered and
+    // mReadPos 40, position 25 is index 40 + 5 before and 20 + 25 after.
+    mReadPos = ringIndex(mReadPos, -open, mSize);
+    // The open part and the ring together may have held more than the ring can alone. The bytes
+    // nearest to the acknowledged end are kept, because they are read first. Those from position
+    // mSize on are given up; the copy below overwrites the ones that lie in the ring.
+    mExtent = std::min(mExtent, mSize);
+    // The extent may cover holes. They are copied along and filled when their packets arrive.
+    std::int64_t back = std::min(open, mExtent);
+    copyToRing(mRing.get(), mSize, mReadPos, mActive->data + delivered, back);
     mActive.reset();
-    // Unacknowledged bytes may lie in the withdrawn buffer, so they are given up.
-    mExtent = 0;
     return delivered;
 }
